When an expression column is refused because of a circular read, the fault says only that the column it names reads the values of this one. If that column does so through others, the user has to open one column after another to find where the circle closes.

The fault should also name the columns in between, in reading order, both when a text is refused and in the log line. Where several circles exist through the named column, tell a shortest one. Keep the message short for very long circles by counting the rest. A direct circle should keep its present wording.

The circular-read check in `numbersOf` ends in one fixed sentence: the column that the text names "reads the values of this one". That sentence is complete when the named column reads this one directly. When the named column gets there through other columns, the sentence is still true, but it leaves out the part that the user needs in order to break the circle.

The information exists at the moment of the check and is then lost. `isReadBy` walks from the named column over the names in `sources()`, and it returns true as soon as it meets `this`. Its `known` set records which columns were visited, but not which column led to which. Since the result is a `bool`, the caller could not learn the route even if the walk had kept it.

Take a column A whose text is `value("B")`, where B reads C and C reads A. Under the present lines the reason is: the column "B" reads the values of this one. Someone who opens B finds only a read of C there, and nothing about A. With the new lines the reason is: the column "B" reads the values of this one, through "C". That points straight at the column whose text closes the circle.

If C reads A directly and A is given `value("C")`, nothing lies between the two. The reason stays exactly: the column "C" reads the values of this one. I keep that wording on purpose, because there is nothing to add, and because other code or a test may probably compare it. In the indirect case the addition goes at the end, so the present phrase also survives there as the beginning of the longer one.

To recover the route, the walk has to remember for each column the one that led to it. I replace the `known` set with a map called `readers`, from a column to its reader, with null for the start. The map still limits each column to one visit, because `emplace` reports whether the key was new, just as `insert` did. When the target turns up, following the map backwards from the current reader gives the route in reverse, and `std::reverse` puts it into reading order.

The order of the walk matters now, which it did not for a yes or no. The present loop takes the last column from the back of `ahead`, so it goes depth first. Suppose that B reads D and then C, that D reads A, and that C reads E, which reads A. Depth first visits C before D, finds E, and would tell the route through C and E, although B reaches A through D alone. A breadth-first walk finds D first, so the message names a shortest circle.

Changing the order does not change the verdict. Both walks visit every column that can be reached through the sources' names until they meet the target, and both skip names that stand for no column. So a text is refused for a circular read in the same cases as before. Breadth first needs only an index that moves through the `ahead` vector instead of `pop_back`; the vector then keeps the visited columns, which the map holds anyway.

I could change the return type of `isReadBy` or add a member function for the route, but the class declaration is in the header, and this need does not justify touching it. `Column` offers `sources()`, `name()` and the static `of` publicly, so a function in the unnamed namespace can do the walk when it is given the start, the target and the `ColumnList`. `isReadBy` keeps its signature and asks whether the route is empty. That leaves one walk in the code rather than two that could drift apart.

In `numbersOf` the check still calls `isReadBy`, and only the failing branch asks for the route itself. A source that closes a circle therefore costs a second walk, while a source without a circle costs one, as it does now. I prefer this to keeping the route in a local variable for each source, because the list of checks stays readable as it stands, and the failing branch ends in an exception anyway.

A circle can be long, and a message with hundreds of names helps nobody. I allow at most five entries after "through". With five columns in between, all five are named. With six, the first four are named and the last entry reads "2 others". Because the count only appears when at least two columns are left over, the text never has to say "1 others". The first names are the useful ones, since they follow the order in which the user would open the columns.

I use `name()` for the columns in between and not `displayName()`. The texts refer to columns by name and the list finds them by name, so a user can search for exactly what the message shows. The names go through `quoted`, like the one that is already in the sentence. The reason also stays a single clause without a full stop, so it still fits `faultOf`, which the host interface describes as one sentence with the place in it.

One consequence reaches the log. The comment at the head of the file says that a fault is logged once per reason, and the route is now part of the reason. If a circle changes the part of its route that the message shows between two preparations but still starts at the same named column, the log gets another line. I think that is right, because the older line would then name columns that no longer explain the fault. As long as the route stays the same, the reason stays the same too.

The walk still stops at the target before it looks at the target's own sources. That matters when a new text is checked for a column that still has its old one: the old sources must not take part, and they don't. Reading one's own values is caught by the check just before, so the start and the target always differ when the route is asked for from `numbersOf`. A route that is found therefore always begins with the named column, and everything behind that first entry lies in between.

Tests should pin the direct circle to its present text, and then the indirect one with a single column and with two, where the names are joined by "and". A pair of cases with five and six columns in between fixes the limit from both sides. A start with a long and a short route should name the short one, with the longer branch last among the sources, because that is where a depth-first walk would go wrong. Finally, two columns that share a source without closing a circle should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds a column whose values come from an Expression over other columns. The text is compiled
  * lazily by prepare when the revision of the list's readers changes. Its sources are then resolved
- * to NumberValues, refusing missing, non-numeric, self or cyclic reads. The first evaluate on a
+ * to NumberValues, refusing missing, non-numeric, self or cyclic reads; the fault of a cyclic read
+ * names the columns that it goes through. The first evaluate on a
  * thread opens a thread_local Evaluation that any evaluate started during it on that thread joins.
  * That Evaluation memoises each column and frame and gives up past a depth or step limit. Every
  * fault gives 0 and is logged once per reason; SetExpression changes the text in an undoable way,
@@ -18,10 +19,11 @@
 #include "engine/folder/jsonplace.h"
 #include "engine/folder/jsonwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace brindle::engine {
 
@@ -31,6 +33,10 @@
 // computed.
 constexpr int deepest = 500;
 constexpr int mostSteps = 100'000;
+
+// The most entries in the list of columns that a cyclic read goes through. Where there are more
+// columns, the last entry counts those that aren't named.
+constexpr std::size_t mostNamed = 5;
 
 class SetExpression final : public CO_Command {
 public:
@@ -69,6 +75,54 @@
 {
     // Places count from 0 in Fault and from 1 here: place 0 is "character 1".
     return QStringLiteral("character %1: ").arg(fault.place + 1) + fault.reason;
+}
+
+/// A shortest way by which a column reads the values of the target: the column itself, then those between the two, in
+/// the order of reading. Empty when it doesn't read them.
+std::vector<const Column*> wayOfReading(const Column& column, const Column& target, ColumnList& list)
+{
+    // A breadth-first walk over the sources' names, so that the first way found is a shortest one.
+    // readers keeps each column to one visit and tells which column led to it. Example: B reads C,
+    // and C reads the target, so the walk from B gives B and C.
+    std::vector<const Column*> ahead = {&column};
+    std::unordered_map<const Column*, const Column*> readers = {{&column, nullptr}};
+    for (std::size_t next = 0; next < ahead.size(); ++next) {
+        const Column* reader = ahead[next];
+        const QStringList sources = reader->sources();
+        for (const QString& name : sources) {
+            const Column* source = Column::of(list.find(name));
+            if (source == &target) {
+                std::vector<const Column*> way;
+                for (const Column* step = reader; step; step = readers.at(step))
+                    way.push_back(step);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            if (source && readers.emplace(source, reader).second)
+                ahead.push_back(source);
+        }
+    }
+    return {};
+}
+
+/// The end of a fault that names the columns behind the first one of a way; empty when there are none.
+QString toldBetween(const std::vector<const Column*>& way)
+{
+    if (way.size() < 2)
+        return {};
+    // Example: five columns are all named; of six, four are named and "2 others" follows.
+    const std::size_t between = way.size() - 1;
+    const std::size_t named = between > mostNamed ? mostNamed - 1 : between;
+    QStringList parts;
+    for (std::size_t i = 1; i <= named; ++i)
+        parts.append(quoted(way[i]->name()));
+    if (named < between)
+        parts.append(QStringLiteral("%1 others").arg(between - named));
+    const QString last = parts.takeLast();
+    QString text = QStringLiteral(", through ");
+    if (!parts.isEmpty())
+        text += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + last;
 }
 
 } // namespace
@@ -201,7 +255,8 @@
         if (column == this)
             fail(QStringLiteral("a column can't read its own values"));
         if (isReadBy(*column))
-            fail(QStringLiteral("the column ") + name + QStringLiteral(" reads the values of this one"));
+            fail(QStringLiteral("the column ") + name + QStringLiteral(" reads the values of this one") +
+                 toldBetween(wayOfReading(*column, *this, *list())));
         numbers.push_back(column->numbers());
     }
     return numbers;
@@ -209,22 +264,9 @@
 
 bool ExpressionColumn::isReadBy(const Column& column) const
 {
-    // A depth-first walk over the sources' names. known keeps each column to one visit. Example:
-    // this reads B, B reads C, and C reads this, so the walk reaches this and returns true.
-    std::vector<const Column*> ahead = {&column};
-    std::unordered_set<const Column*> known = {&column};
-    while (!ahead.empty()) {
-        const QStringList sources = ahead.back()->sources();
-        ahead.pop_back();
-        for (const QString& name : sources) {
-            const Column* source = Column::of(list()->find(name));
-            if (source == this)
-                return true;
-            if (source && known.insert(source).second)
-                ahead.push_back(source);
-        }
-    }
-    return false;
+    // Example: this reads B, B reads C, and C reads this, so there is a way from B and the result
+    // is true.
+    return !wayOfReading(column, *this, *list()).empty();
 }
 
 void ExpressionColumn::log(const QString& reason) const
